When the linear expansion or a single bilinear sample fails, the reason handed to the window is hard to act on. A source that is too small is reported only by a zero-based position it does not reach. A linear result that is too small is reported only by its size. A sample position outside 16 bits is reported without its value.

Make these reasons state what was asked for, what the image has and, for expansions, the size needed. Levels, failure kinds and the order of the checks must stay the same, and so must ZoomBilinear's fixed message.

The failure header says that an image operation's reason goes to the window in Spanish, in words a user can follow, while tests and the command-line tool rely on the failure kind. The reasons produced here do not meet that standard. They carry indexes or a bare size, and the user has to know how the expansion works to turn them into something to do.

The clearest case is `requireSamples`. It checks the farthest source sample and, when that is missing, says that the image does not reach a pair of coordinates. Those coordinates are zero-based and belong to the source, not to the result that was asked for. The text says neither which expansion ran nor what result size was requested, and it leaves the user to add one to each index to get the size that would have worked.

Take a source of 3 x 5 and a linear expansion to 8 x 8. Both `hr` and `hc` are 8 / 2 - 1 = 3, so the check asks for sample (3, 3) and fails on the row. Today the reason is "ampliación: la imagen de 3 x 5 no llega a (3, 3)". I want "ampliación lineal a 8 x 8: la imagen de 3 x 5 se queda corta en 1 fila; necesita al menos 4 x 4". The second text says that the columns are fine and that one more row is enough.

The size check at the top of `ZoomLinear` has a related gap. For 1 x 8 it fails with "ampliación lineal de 1 x 8", which names the operation but not the problem. The condition rejects fewer than 2 rows or fewer than 2 columns, so the reason can state that limit: "ampliación lineal a 1 x 8: el tamaño mínimo es 2 x 2". The condition itself does not change.

`InterpolateBilinear` has two gaps of its own. When the floor of a position does not fit 16 bits, `roundToInt16` fails with the quantity's name and no value, so 40000.5 gives just "desbordamiento: fila de interpolación". The other gap is a neighbour outside the source, where the failure comes from `at()` and names the neighbour rather than the requested position. For a 3 x 3 source and position (2, 0), the text complains about (3, 0), which nobody asked for, while (2, 0) itself lies inside the image.

For the neighbours I check before the four reads. Two calls to `contains` are enough, one for (y0, x0) and one for (y1, x1), because the other two samples combine the same rows and columns. The reason then gives the requested position, the two rows and two columns the sample uses, and the image size. It says the indexes count from 0, because here indexes are the natural way to describe what is read.

The position text needs some care. `std::to_string` prints a double with six decimals, so 1.5 would become 1.500000 and a huge value would run to hundreds of digits. `std::snprintf` with ten significant digits prints 1.5 and 40000.5 as written and keeps extreme values short, well inside a 32-character buffer. That needs `<cstdio>`. NaN still fails, because the range comparison is negated just as it is in `roundToInt16`, and the text then shows whatever the library prints for it.

I considered passing a richer name to `roundToInt16` and leaving the range check there. Its parameter is a `const char*`, so the full text would have to be built for every sample, including the ones that succeed. A small function that takes the floor, compares it with the same limits, -32768 and 32767, and builds the text only on failure avoids that cost. The value is already whole after the floor, so a plain cast gives the same `int16`.

For the same reason `requireSamples` receives the expansion's name and the requested size as plain arguments instead of a finished string. It returns at once when the source is large enough. On failure it works out the needed size as the last index plus one, subtracts the actual size, and names only the dimension that falls short. Both may fall short, and then the text joins them: "2 filas y 1 columna". The singular form is used for a count of one.

That shortfall text cannot come out empty. In the linear expansion the size check runs first, so `hr` and `hc` are at least 0. In the bilinear one the call comes after the returns for a negative `lastRow` or `lastColumn`, so both halves are at least 1. With non-negative indexes, `contains` can only be false because the rows or the columns are too few. An empty source reports itself as 0 x 0 and gives the whole needed size as its shortfall.

The failure kinds and their order matter more than the words, since other code tells failures apart by kind. A position that does not fit still throws an overflow, row before column, and the additions of 1 still come next with their own overflow reasons, which already carry the value. Missing neighbours still throw out of range, and only after those conversions. In `ZoomLinear` the size limit is still tested before the source.

`ZoomBilinear` gains nothing visible from this. By its contract it catches its own failures, calls `showError` and returns no image, so the improved reason is dropped there along with the exception. I still pass the bilinear name and size to the shared check, because otherwise that text would be wrong or vague if anyone ever looked at it. Carrying the reason out to the caller would need a different callback signature, and the pipeline and the benches already depend on the present one.

The pixel levels cannot change, because the indexes that reach the reads and the arithmetic after them stay as they are. A successful `InterpolateBilinear` call pays for two extra comparisons of bounds and builds no strings. The zoom tests use it as the reference for the bilinear rows, so it has to stay exact, and nothing in the weights or the rounding is involved here.

A test should first pin the kinds: out of range for a linear result of 1 x 8, for the 3 x 5 source expanded to 8 x 8, and for position (2, 0) in a 3 x 3 image, and overflow for a row position of 40000.5. It can then check that each reason contains the requested size or position and, for the small source, "4 x 4". A source short in both dimensions is worth a case for the joined text, and an exact 4 x 4 source expanded linearly to 8 x 8 should still succeed.

@@ -1,6 +1,7 @@
 #include "zoom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -24,13 +25,48 @@
   return roundToInt16(static_cast<double>(size) / 2.0 - shift, what);
 }
 
+// Pieces of the failure reasons. They are built only once something has
+// failed: the checks themselves make no strings.
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Ten significant digits: a half position within 16 bits comes out as it is
+// ("1.5"), and one far outside stays short.
+std::string positionText(double position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", position);
+  return text;
+}
+
+std::string countText(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "2 filas", "1 columna" or "2 filas y 1 columna"; a dimension that lacks
+// nothing (0 or less) is left out.
+std::string shortfallText(int missingRows, int missingColumns) {
+  std::string text;
+  if (missingRows > 0) text = countText(missingRows, "fila", "filas");
+  if (missingColumns > 0) {
+    if (!text.empty()) text += " y ";
+    text += countText(missingColumns, "columna", "columnas");
+  }
+  return text;
+}
+
 // The loops read source rows 0..lastRow and columns 0..lastColumn through row
 // pointers; checking the farthest sample once keeps every read in range.
-void requireSamples(const GrayImage& source, int lastRow, int lastColumn) {
-  if (!source.contains(lastRow, lastColumn))
-    failOutOfRange("ampliación: la imagen de " + std::to_string(source.rows()) + " x " +
-                   std::to_string(source.columns()) + " no llega a (" + std::to_string(lastRow) +
-                   ", " + std::to_string(lastColumn) + ")");
+// zoom, rows and columns name the expansion asked for in the failure reason.
+void requireSamples(const GrayImage& source, int lastRow, int lastColumn, const char* zoom,
+                    int rows, int columns) {
+  if (source.contains(lastRow, lastColumn)) return;
+  const int neededRows = lastRow + 1;
+  const int neededColumns = lastColumn + 1;
+  failOutOfRange(std::string(zoom) + " a " + sizeText(rows, columns) + ": la imagen de " +
+                 sizeText(source.rows(), source.columns()) + " se queda corta en " +
+                 shortfallText(neededRows - source.rows(), neededColumns - source.columns()) +
+                 "; necesita al menos " + sizeText(neededRows, neededColumns));
 }
 
 // ZoomLinear's spread and even-row step for result row 2k, from source row k.
@@ -51,6 +87,27 @@
                         int columns) {
   meansOfRows(above, below, out, columns - 1);
   out[columns - 1] = out[columns - 2];
+}
+
+// The row or column at or before an interpolation position. The limits are
+// those of roundToInt16; the failure also gives the position.
+int16 wholePart(double position, const char* what) {
+  const double whole = std::floor(position);
+  if (!(whole >= -32768.0 && whole <= 32767.0))  // also catches NaN
+    failOverflow(std::string("desbordamiento: ") + what + " = " + positionText(position));
+  return static_cast<int16>(whole);
+}
+
+// The sample at (y, x) reads rows y0, y1 and columns x0, x1: with two opposite
+// corners inside the source, all four neighbours are.
+void requireNeighbours(const GrayImage& source, double y, double x, int y0, int x0, int y1,
+                       int x1) {
+  if (source.contains(y0, x0) && source.contains(y1, x1)) return;
+  failOutOfRange("interpolación en (" + positionText(y) + ", " + positionText(x) +
+                 "): usa las filas " + std::to_string(y0) + " y " + std::to_string(y1) +
+                 " y las columnas " + std::to_string(x0) + " y " + std::to_string(x1) +
+                 ", contadas desde 0, de una imagen de " +
+                 sizeText(source.rows(), source.columns()));
 }
 
 // At ZoomBilinear's half-step positions i / 2, j / 2 the interpolation is the
@@ -83,7 +140,7 @@
   if (lastColumn < 0) return GrayImage(rows, columns);
   // Every sample also reads the next row and column, with weight 0 or not:
   // the last computed pixel reaches source (hr, hc).
-  requireSamples(source, hr, hc);
+  requireSamples(source, hr, hc, "ampliación bilineal", rows, columns);
   GrayImage result = GrayImage::unfilled(rows, columns);
   const auto blackAfterLastColumn = static_cast<std::size_t>(columns - lastColumn - 1);
   // Each row depends on the source alone.
@@ -109,11 +166,11 @@
 
 GrayImage ZoomLinear(const GrayImage& source, int16 rows, int16 columns, ParallelRows* team) {
   if (rows < 2 || columns < 2)
-    failOutOfRange("ampliación lineal de " + std::to_string(rows) + " x " +
-                   std::to_string(columns));
+    failOutOfRange("ampliación lineal a " + sizeText(rows, columns) + ": el tamaño mínimo es " +
+                   sizeText(2, 2));
   const int16 hr = halfOf(rows, 1.0, "filas / 2 - 1");
   const int16 hc = halfOf(columns, 1.0, "columnas / 2 - 1");
-  requireSamples(source, hr, hc);
+  requireSamples(source, hr, hc, "ampliación lineal", rows, columns);
   GrayImage result = GrayImage::unfilled(rows, columns);
   // Even rows 2k up to rows - 2; with an odd row count the spread also reaches
   // row rows - 1, which the last step copies over, so it is not written. Each
@@ -153,12 +210,13 @@
 }
 
 std::uint8_t InterpolateBilinear(const GrayImage& source, double y, double x) {
-  const int16 y0 = roundToInt16(std::floor(y), "fila de interpolación");
-  const int16 x0 = roundToInt16(std::floor(x), "columna de interpolación");
+  const int16 y0 = wholePart(y, "fila de interpolación");
+  const int16 x0 = wholePart(x, "columna de interpolación");
   const double fy = y - y0;
   const double fx = x - x0;
   const int16 y1 = add16(y0, 1, "fila de interpolación + 1");
   const int16 x1 = add16(x0, 1, "columna de interpolación + 1");
+  requireNeighbours(source, y, x, y0, x0, y1, x1);
   const double topLeft = source.at(y0, x0);
   const double topRight = source.at(y0, x1);
   const double bottomLeft = source.at(y1, x0);
